An export can finish normally although the baseline has no epochs to give it. The output pane does not say so when the baseline is unsolved, or when its last large run wrote the epochs to a chosen file. When the display settings hide every epoch, there is only the ordinary information line with the counts. After a successful export, the output pane should warn that the epochs are missing and give the reason. Stop-and-go and event exports need the same warning when the baseline holds no epochs. The files written and the existing messages must stay as they are.

After a successful write, the only remark the worker makes about content is the left-out line. It applies to kOutputEpochs alone and compares job.trackRecordCount with the number of selected records in job.source.records. If the difference is above zero, kLeftOutText reports both counts. This covers a track that is partly hidden by the display settings, but it says nothing useful about a track that is empty to begin with.

The gap follows from the subtraction. With an empty track, job.trackRecordCount is 0 and job.source.records is empty too, so leftOut is 0 and no line appears. The worker still goes on with a valid path, because having no epochs is not a write failure. The surveyor then has a file without a single epoch, and nothing in the pane explains it.

An empty track has several causes, and each calls for a different response. The baseline may not be solved yet, or its run may not have completed. It may also be solved while its epochs are elsewhere: a run of more than 100000 epochs can write them to a file the user chose, and they are then not kept in the track. CBaseline reports that number through GetExportedCount. Lastly, a solved baseline can simply hold no epochs, and there the honest message states just that.

A fourth case concerns a track that has epochs, all of them hidden. Today this gives the ordinary information line, for example 600 epochs left out of 600. The numbers are right, but the line has the same weight as one for 5 left out of 600. I keep that line unchanged and add a warning after it that names the settings to check: the solution types shown, the RMS limit and the thinning.

I put the decision into two small functions in the anonymous namespace. EmptyTrackReason looks only at the baseline and explains why its track is empty. NoEpochsWarning looks at the job and decides whether there is anything to warn about, returning an empty string when there is not. The worker then needs one call and one AddOutputMessage with kind 1, which is the pane's warning level. Folding all this into the leftOut block would not do, because that block is skipped for the other two output modes.

Stop-and-go and event exports need a slightly different rule. Their subject is the collected points, and a baseline can have points while its track is empty, for instance before it is solved. The DXF and KML writers take only points that have records, so such a file has no points to show, and the point CSV has no epochs behind its statistics. I therefore warn in these modes when job.trackRecordCount is 0, with a prefix that speaks of the points. I do not apply the display selection to them, because job.source.records describes the epoch list and not the records attached to each point.

In EmptyTrackReason the order of the tests matters. I check IsSolved first, because an interrupted large run may have written some rows without completing, and sending the user to that partial file would be bad advice. Only for a solved baseline does a positive GetExportedCount lead to the message about the chosen file. The last return covers whatever remains, and it makes no claim about why the epochs are absent.

Refusing the export is the obvious alternative, and I decide against it. It would change the result for callers that today get a file and a path, and an empty CSV with its header may be acceptable to somebody. The warning leaves the file, the stored path and the existing texts alone. I also leave the completion text in kDoneText as it is, since the left-out remark already goes to the pane and this warning belongs beside it. The cost is that a user who does not look at the pane can still miss it.

Take a solved baseline whose large run wrote 120000 epochs to a file, exported as epochs. At present leftOut is 0 minus 0, so the content check prints nothing. With the change, the pane gets a warning that begins with kNoEpochsText and says that 120000 epochs went directly to the chosen file and are not kept in the baseline. The same baseline without a completed solution gets kUnsolvedText after that prefix instead.

Now take a track of 600 records. If 450 are selected, leftOut is 150, the existing line reports 150 of 600, and NoEpochsWarning returns an empty string, so the pane's content remarks are the same as now. If none is selected, the existing line reports 600 of 600 and the new warning follows it with kAllHiddenText. If all 600 are selected, neither message appears.

On threading, the new code only reads the baseline and the job, as the worker already does when it fills the job, and AddOutputMessage is already called from this same place. The warning is issued only after m_trajectoryExportPath is set, so a failed write does not also get a remark about missing epochs. The comment at the head of the file describes what the worker does, so I extend it with one sentence about the warning.

A test should pin down the three epoch-mode cases where the track is empty or fully hidden, checking the kind as well as the text: an unsolved baseline, a solved one with a positive exported count, and a track whose epochs are all filtered out. The last one should also find the existing left-out line. A stop-and-go export with points but no track should give the points prefix. Finally, a partly filtered track should give the left-out line and no warning, since a false alarm on ordinary exports would teach people to ignore the message.

@@ -1,7 +1,9 @@
 // Exporting a kinematic baseline's trajectory: a worker writes the epochs
 // (or the stop-and-go points or events) in the format the project's
 // trajectory output settings choose into the project's
-// "Report/Dynamic Baseline" folder, reporting to the progress dialog.
+// "Report/Dynamic Baseline" folder, reporting to the progress dialog. An
+// export the baseline had no epochs for is still written, with a warning
+// in the output pane that says why.
 #include <filesystem>
 
 #include "core/MessageBox.h"
@@ -24,12 +26,22 @@
 constexpr const char* kSelectBaselineText = "请先选择基线.";
 constexpr const char* kExportingText = "导出数据,请稍等......";
 constexpr const char* kNoPpkText = "未检测到PPK数据!";
+// Before the reason: an epoch export without any epoch, and an export of
+// collected points whose baseline holds no epoch for them.
+constexpr const char* kNoEpochsText = "导出文件中没有历元: ";
+constexpr const char* kPointsWithoutEpochsText = "采集点没有对应的历元: ";
 constexpr const char* kDoneText = "导出完成.\r\n路径:";
 constexpr const char* kInvalidPathText = "无效路径.";
 // The epochs of a kinematic baseline that the route display settings (the
 // solution types shown, the RMS limit, the thinning filter) keep out of the
 // epoch list stay out of its exports too; the surveyor is told how many.
 constexpr const char* kLeftOutText = "按显示设置, %d 个历元未导出(该基线共 %d 个历元)";
+// The reasons why an export has no epochs, each with what to do about it
+// where something can be done.
+constexpr const char* kUnsolvedText = "该基线尚未解算或解算未完成, 请先处理该基线";
+constexpr const char* kEpochsInRunFileText = "解算时 %d 个历元直接写入了所选文件, 未保留在基线中, 请使用该文件";
+constexpr const char* kEmptyTrackText = "该基线中没有保存任何历元";
+constexpr const char* kAllHiddenText = "显示设置隐藏了该基线的全部历元, 请检查显示的解类型、RMS 限值和抽稀设置";
 
 // The writers' progress goes to the dialog's first bar.
 class ExportProgress final : public ITrajectoryProgress {
@@ -56,6 +68,31 @@
     std::error_code error;
     fs::create_directories(folder, error);
     return folder.string() + std::string(1, fs::path::preferred_separator);
+}
+
+// Why the track of a baseline holds no epoch. An unfinished run comes
+// first: the file it may have begun is no result to point the user to.
+std::string EmptyTrackReason(const CBaseline& baseline) {
+    if (!baseline.IsSolved()) return kUnsolvedText;
+    const int inRunFile = baseline.GetExportedCount();
+    if (inRunFile > 0) return platform::Format(kEpochsInRunFileText, inRunFile);
+    return kEmptyTrackText;
+}
+
+// The warning for an export that had no epochs to work with, the reason
+// included; empty when it had some. The display settings choose the epochs
+// of an epoch export only: the collected points are judged by the whole
+// track.
+std::string NoEpochsWarning(const CBaseline& baseline, const TrajectoryJob& job) {
+    const bool epochs = job.settings.outputMode == kOutputEpochs;
+    if (job.trackRecordCount == 0) {
+        const std::string subject = epochs ? kNoEpochsText : kPointsWithoutEpochsText;
+        return subject + EmptyTrackReason(baseline);
+    }
+    if (epochs && job.source.records.empty()) {
+        return std::string(kNoEpochsText) + kAllHiddenText;
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,6 +205,10 @@
         const int leftOut = job.trackRecordCount - static_cast<int>(job.source.records.size());
         if (leftOut > 0) AddOutputMessage(platform::Format(kLeftOutText, leftOut, job.trackRecordCount));
     }
+    // The file is written all the same; the surveyor learns that it lacks
+    // the epochs, and why.
+    const std::string warning = NoEpochsWarning(*baseline, job);
+    if (!warning.empty()) AddOutputMessage(warning, 1);
     // Only a KML file is a track for the viewer, whatever the folder or the
     // baseline is called; the Google Earth command opens the last one.
     const bool kml = platform::EqualsNoCase(fs::path(path).extension().string(), ".kml");
